The ColoredButton tests let a faulty button through. Every point in the click table has y 10, so a button that ignores its top and bottom edges passes. The look is checked once before the release, no case drags back in or drags in after a missed press, and a highlighted button's look after release goes unchecked. Nothing changes the highlight or the callback while the button is held.

The tests should cover all four edges and those drags, check the look and the click count throughout each gesture, and cover changes made in mid-press, so that a broken press rule fails them.

The rule these cases should pin is short: a click completes when the mouse is released inside a button that was pressed inside. The table approaches that rule from only a few directions. Each row gives a press, at most one drag point and a release, and the loop checks the look once before the release and once after it. A button can break the rule in several ways and still satisfy every row, so the weakness is in the test's own logic.

The clearest hole is vertical. The button is 100 by 24, yet every press, drag and release in the table has y 10. Suppose a button tests only x when it decides whether a point is inside. For a press at (10, 24) and a release at (10, 10) it would take the pressed look and count one click, although y 24 is already below the last row, 23. No present row sends such a point, so this button passes. With a row for that press, expecting no pressed look and 0 clicks, it fails on both counts.

The second hole is the shape of the drag. The drag field is a std::optional<QPoint>, so a row can express leaving the button or entering it, but never leaving and coming back. Consider a press at (10, 10), moves to (150, 10) and then (20, 10), and a release at (20, 10). The press and the release are both inside, so one click is due. A button that dropped the press on its way back in would give 0, and the present table cannot describe that gesture at all.

Turning the field into a std::vector<QPoint> solves this with little disturbance. The empty braces in the rows without a drag still mean no move, and the one existing drag becomes a vector with a single point. A second optional point would also work, but it would make every row longer and would still fix the number of moves. Separate tests for the longer gestures would repeat the sizing, the click counter and the checks that the loop already holds.

The opposite gesture needs a row too: a press at (150, 10), a move to (10, 10) and a release there. The mouse arrives with the left button held, but the press has missed, so the button must stay unpressed and count 0 clicks. The present row for a press outside goes straight to the release, so a button that takes up a press when the mouse is dragged in would get past it. This row also expects the ordinary grey800 fill while the mouse is inside, which fits a button that draws only pressed and highlighted looks and has no separate hover look.

For the bounds I want both sides of each limit. A press at (0, 0) with a release at (99, 23) uses the first and last pixels and must give 1 click. Presses at x -1, y -1 and y 24 must miss, like the existing press at x 100. Releases at (100, 10) and (10, 24) after a good press must count nothing, because the release has its own bounds check, and a button could get that one wrong while treating the press correctly.

The loop has to check more moments. At present pressed() and fillColor() are read after the optional move, so in the drag row nothing is known about the look straight after the press. I check them after the press, after each move and after the release. One expected value per row is enough for everything before the release, since a drag changes neither a press that landed nor one that missed. A small lambda in the loop keeps the three checks identical and names the moment in the failure message, next to the case name.

The click count is also read too late. It is compared only after the release, so a row that expects 1 cannot tell a click on press from a click on release. The drag-out row would expose a button that always fires on press, but only indirectly. An expectation of 0 just before the release states the rule in every row and points straight at the mistake. The final comparison with c.clicks stays as it is.

The looks test has a similar gap after its first release. The highlighted button is pressed and released, and then setHighlight(false) follows at once. A button that fell back to grey800 on release, forgetting its highlight, would pass, because the next thing examined is a pressed title. Checking for green800 and a white title before the highlight goes away closes that. At the end of the test I also check grey800 after the plain release, where today only the title colour is read.

A change in mid-press belongs in the same test. ColoredButton keeps its press state outside the parameters, so replacing the record should leave the button pressed. Starting from the plain button, a press followed by setHighlight(true) should keep grey500 and turn the title from black to green900, and the release should then show green800 with a white title. A button that reset its press on an update, or restored a look saved at the press, would fail here.

The callback has its own mid-press case. The existing test replaces it before the press, so a button that captured the callback when the mouse went down would behave correctly. Callbacks are looked up in the record when their event fires, and the click fires on release, so one set between press and release must be the one that runs. After that gesture second stays at 1 and third becomes 1, while a capturing button would leave 2 and 0.

I leave sendMouse alone: its moves already report the left button as held, which suits all the new drags, and the points go straight to the widget, so none of these gestures needs a shown window. The comment above the table does need rewriting, because it speaks only of x and of one drag to 150. The expectations rest on the button's documented rule and on colours the tests already use, so I expect a correct button to pass them all, though running the tests still has to confirm that.

@@ -52,32 +52,51 @@
     struct Case {
         const char* name;
         QPoint press;
-        std::optional<QPoint> drag;
+        // The moves between the press and the release, in order.
+        std::vector<QPoint> drag;
         QPoint release;
-        // The look expected just before the release, so after the drag where there is one.
+        // The look expected from the press until the release. No move may change it.
         bool pressedLook;
         int clicks;
     };
-    // The button is 100 by 24, so x runs from 0 to 99 and a press at 100 already misses. Dragging
-    // to 150 keeps the pressed look, but the release out there completes no click.
+    // The button is 100 by 24, so x runs from 0 to 99 and y from 0 to 23, and a press at x 100 or
+    // y 24 already misses. A press that lands keeps its look wherever the mouse is dragged, and
+    // the place of the release decides whether it completes a click. A press that misses has no
+    // effect, even when the mouse is then dragged in and released inside.
     const std::vector<Case> cases = {
         {"press and release inside", {10, 10}, {}, {20, 10}, true, 1},
-        {"drag out and release outside", {10, 10}, QPoint(150, 10), {150, 10}, true, 0},
+        {"the first and last pixels are inside", {0, 0}, {}, {99, 23}, true, 1},
+        {"drag out and release outside", {10, 10}, {QPoint(150, 10)}, {150, 10}, true, 0},
+        {"drag out below and release there", {10, 10}, {QPoint(10, 50)}, {10, 50}, true, 0},
+        {"drag out and back in", {10, 10}, {QPoint(150, 10), QPoint(20, 10)}, {20, 10}, true, 1},
+        {"release on the maximum x edge", {10, 10}, {}, {100, 10}, true, 0},
+        {"release on the maximum y edge", {10, 10}, {}, {10, 24}, true, 0},
         {"press outside the bounds", {150, 10}, {}, {10, 10}, false, 0},
+        {"press outside and drag in", {150, 10}, {QPoint(10, 10)}, {10, 10}, false, 0},
         {"the maximum edge is outside", {100, 10}, {}, {10, 10}, false, 0},
+        {"the maximum y edge is outside", {10, 24}, {}, {10, 10}, false, 0},
+        {"press just left of the button", {-1, 10}, {}, {10, 10}, false, 0},
+        {"press just above the button", {10, -1}, {}, {10, 10}, false, 0},
     };
     for (const Case& c : cases) {
         ColoredButton button("New Note", false);
         button.resize(100, 24);
         int clicks = 0;
         button.setOnClick([&] { ++clicks; });
+        const auto expectLook = [&](bool pressed, const char* moment) {
+            EXPECT_EQ(button.pressed(), pressed) << c.name << ": " << moment;
+            EXPECT_EQ(button.fillColor(), pressed ? Colors::grey500() : Colors::grey800())
+                << c.name << ": " << moment;
+        };
         sendMouse(button, QEvent::MouseButtonPress, c.press);
-        if (c.drag) sendMouse(button, QEvent::MouseMove, *c.drag);
-        EXPECT_EQ(button.pressed(), c.pressedLook) << c.name;
-        EXPECT_EQ(button.fillColor(), c.pressedLook ? Colors::grey500() : Colors::grey800()) << c.name;
+        expectLook(c.pressedLook, "after the press");
+        for (const QPoint& point : c.drag) {
+            sendMouse(button, QEvent::MouseMove, point);
+            expectLook(c.pressedLook, "during the drag");
+        }
+        EXPECT_EQ(clicks, 0) << c.name << ": no click before the release";
         sendMouse(button, QEvent::MouseButtonRelease, c.release);
-        EXPECT_FALSE(button.pressed()) << c.name;
-        EXPECT_EQ(button.fillColor(), Colors::grey800()) << c.name << ": look restored on release";
+        expectLook(false, "look restored on release");
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 }
@@ -92,6 +111,8 @@
     EXPECT_EQ(button.fillColor(), Colors::grey500());
     EXPECT_EQ(titleColor(button), Colors::green900()) << "pressed and highlighted: the accent title";
     sendMouse(button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(button.fillColor(), Colors::green800()) << "released: the highlighted fill is back";
+    EXPECT_EQ(titleColor(button), QColor(Qt::white));
 
     // Without the highlight the pressed title goes from green to black, while the released title
     // is white either way.
@@ -99,6 +120,18 @@
     sendMouse(button, QEvent::MouseButtonPress, {5, 5});
     EXPECT_EQ(titleColor(button), QColor(Qt::black)) << "pressed: the black title, also without onClick";
     sendMouse(button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(button.fillColor(), Colors::grey800());
+    EXPECT_EQ(titleColor(button), QColor(Qt::white));
+
+    // A highlight set while the button is held recolours the title at once but leaves the button
+    // pressed, and the release then shows the new highlight.
+    sendMouse(button, QEvent::MouseButtonPress, {5, 5});
+    button.setHighlight(true);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(button.fillColor(), Colors::grey500());
+    EXPECT_EQ(titleColor(button), Colors::green900());
+    sendMouse(button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(button.fillColor(), Colors::green800());
     EXPECT_EQ(titleColor(button), QColor(Qt::white));
 }
 
@@ -118,6 +151,16 @@
     sendMouse(button, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // The click belongs to the release, so a callback set while the button is held is the one
+    // that runs.
+    int third = 0;
+    sendMouse(button, QEvent::MouseButtonPress, {5, 5});
+    button.setOnClick([&] { ++third; });
+    EXPECT_TRUE(button.pressed());
+    sendMouse(button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST(ColoredButton, SizesItselfAroundItsTitle) {
